The import tests watch only one of the four hooks through which a native dataset drives the library's windows: openDataWindow, and of that only the owner. If the graph or the imported-fields windows stayed open after their set ended, or the native caption came back for a refused side file, the tests would still pass. Extend them to cover closeGraph, loaded and closeDataWindows when a set is imported, read again, ended, refused, or read without its side file. Also cover a refused or cancelled import, which must leave the open set's windows alone, and a second import replacing the first.

SetUp resets vytnative::hooks() and then fills in openDataWindow alone, with a lambda that stores the owner handle in dataWindowOwner. The fixture leaves closeGraph, loaded and closeDataWindows empty. The program allows empty hooks, so nothing breaks, but nothing notices either whether the library would have called them.

Those three hooks are half of the dataset's life. The native state is documented to last as long as its set: the next set read on event 2, and event 11, clear it and close the library's graph and every imported-fields window. The loaded hook marks a dataset becoming active, which is when the native caption appears. The tests check state().active at these moments, and active can be right while the windows are wrong.

A concrete case shows the gap. Suppose an import opened the data window first and only then ran the open command. Event 2 inside that command would close the new window at once. The present check, that dataWindowOwner equals 4242, would still pass, because the hook did receive 4242. The user would see no window.

I therefore want the order of the calls as well as the fact that they happened. One boolean per hook could not tell "close, then load" from "load, then close", and separate counters have the same weakness. A single list of names that all four lambdas append to keeps the order and is easy to read when a check fails. The openDataWindow lambda still stores the owner, so the existing check on it keeps its meaning.

SetUp ends by calling nativeEvent11 to drop state left by an earlier test. That call comes after the hooks are installed, so it may run the closing hooks and put entries in the list before the test body starts. I clear the list right after it. Between steps, a test takes the list and leaves it empty, so each check sees only the calls of the step it is about.

I do not want to compare the whole list with an exact sequence. Whether closeGraph comes before closeDataWindows is not promised, and neither is whether the closing hooks run when no native set was active. A helper that returns the position of the last call of a name, or -1 when it was not called, lets each check state just the promised part. With the calls "close graph", "close windows", "loaded", "open window" the positions are 0, 1, 2 and 3. If the first import closes nothing, the list is "loaded", "open window", and the comparisons become -1 < 0 and 0 < 1, which also hold.

The same helper catches the faulty order from above. There the list would be "open window", "close graph", "close windows", "loaded", so "loaded" is at 3 and "open window" at 0. The check that the first is less than the second fails, where today's owner check passes. A missing loaded call fails too, because its position is then -1 and no position is lower than that.

In the long import test, the set is active when OpenMeasFile reads it again, so the closing hooks must really run there. I require positions of at least 0 for both, and both before loaded. After event 11 both must have run again and loaded must not have. Taking the list between the two steps matters, since otherwise the closings of the second read would satisfy the check for event 11.

The refused .KV5 in the same test is different. The set has already ended by then, so I say nothing about closings and only require that loaded is absent. The folder-listing test offers the better case for an ordinary set taking over: the preceding read returned true, so the state is active when the side file is removed. I empty the list just before the read that returns false, then expect both closings and no loaded call.

What remains is an import that never reaches a new set while another native set is open. A new test imports one dataset, then tries the same name again and gets the existing-name message, then cancels the save dialog. Neither attempt reads a set, so the list must stay empty and the state must still name first.KV5. This is the one place where I compare with an empty list, because any call at all would disturb windows that belong to the open set.

The new test then imports a second dataset over the first. It resets dataWindowOwner to 0 beforehand, so that the value 4242 can only come from the second import. Here a native set is certainly active, so both closings must have happened and must precede loaded, and the data window must come last. The state's path must name second.KV5.

The lambdas capture the fixture, as the openDataWindow lambda already does, so they must not outlive it. TearDown probably needs nothing more, since it should reset the whole hooks structure just as SetUp does. All of this stays in the test fixture and its cases; the library's behaviour and the existing checks stay as they are.

@@ -413,9 +413,18 @@
         vytnative::hooks() = {};
         // Records the owner handle event 1 passes on, so the test can check it reached the data
         // window.
-        vytnative::hooks().openDataWindow = [this](intptr_t owner) { dataWindowOwner = owner; };
+        vytnative::hooks().openDataWindow = [this](intptr_t owner) {
+            dataWindowOwner = owner;
+            hookCalls.push_back("open window");
+        };
+        // The other hooks only note that they were called, in one list with the data window.
+        vytnative::hooks().closeGraph = [this] { hookCalls.push_back("close graph"); };
+        vytnative::hooks().loaded = [this] { hookCalls.push_back("loaded"); };
+        vytnative::hooks().closeDataWindows = [this] { hookCalls.push_back("close windows"); };
         // Event 11 ends any native state a previous test left behind.
         vytnative::nativeEvent11();
+        // That may have called the closing hooks; a test starts with an empty list.
+        hookCalls.clear();
     }
     void TearDown() override
     {
@@ -444,6 +453,23 @@
 
     HostServices services{};
     kvtest::TempDir dir{"native"};
+    // The hook calls since the last time this was asked, in order.
+    Cells takeHookCalls()
+    {
+        Cells taken;
+        taken.swap(hookCalls);
+        return taken;
+    }
+    // The position of the last call of `name` in `calls`; -1 when it was not called.
+    static int lastCall(const Cells& calls, const std::string& name)
+    {
+        for (std::size_t i = calls.size(); i > 0; --i)
+            if (calls[i - 1] == name)
+                return static_cast<int>(i) - 1;
+        return -1;
+    }
+
+    Cells hookCalls;
     intptr_t dataWindowOwner = 0;
     // Row 2 has a fractional second, and empty C and OX cells, so its derived cells and oxygen
     // slot must stay empty.
@@ -483,6 +509,11 @@
     EXPECT_EQ(s.path, (dir / "Cast 1").string() + ".KV5");
     EXPECT_EQ(s.pendingOpen, "");
     EXPECT_EQ(dataWindowOwner, 4242);
+    // The data window opens last: the read inside the open command would close it again.
+    Cells calls = takeHookCalls();
+    EXPECT_LT(lastCall(calls, "close graph"), lastCall(calls, "loaded"));
+    EXPECT_LT(lastCall(calls, "close windows"), lastCall(calls, "loaded"));
+    EXPECT_LT(lastCall(calls, "loaded"), lastCall(calls, "open window"));
     // S_from_C, sound velocity and density anomaly are added on load for a raw table; a converted
     // table keeps its fields (see the test below).
     EXPECT_EQ(s.data.fields, (Cells{"DATE", "TIME", "C", "T", "P", "OX", "S_from_C", "Sound_velocity_VYT_m_s",
@@ -508,7 +539,17 @@
     // Reading the set again rebuilds the state; closing it ends it.
     EXPECT_TRUE(OpenMeasFile());
     EXPECT_TRUE(vytnative::state().active);
+    // The windows of the earlier read are closed before the set counts as loaded again.
+    calls = takeHookCalls();
+    EXPECT_GE(lastCall(calls, "close graph"), 0);
+    EXPECT_GE(lastCall(calls, "close windows"), 0);
+    EXPECT_LT(lastCall(calls, "close graph"), lastCall(calls, "loaded"));
+    EXPECT_LT(lastCall(calls, "close windows"), lastCall(calls, "loaded"));
     EXPECT_EQ(vytnative::nativeEvent11(), 0);
+    calls = takeHookCalls();
+    EXPECT_GE(lastCall(calls, "close graph"), 0);
+    EXPECT_GE(lastCall(calls, "close windows"), 0);
+    EXPECT_EQ(lastCall(calls, "loaded"), -1);
     EXPECT_FALSE(vytnative::state().active);
     EXPECT_EQ(vytnative::nativeEvent12(0, &seconds), 0);
 
@@ -526,6 +567,7 @@
               "The KV5 and KF5 files do not match. Import the source again to restore the complete dataset.");
     EXPECT_FALSE(vytnative::state().active);
     EXPECT_EQ(vytnative::state().data.rowCount(), 0u);
+    EXPECT_EQ(lastCall(takeHookCalls(), "loaded"), -1);
 
     // Without its side file it is an ordinary set, without a message.
     Terminal::lastError.clear();
@@ -615,7 +657,13 @@
         const TListedFolders listed({dir.str()});
         EXPECT_TRUE(read());
         fs::remove(dir / "cast9.kF5");
+        takeHookCalls();
         EXPECT_FALSE(read());
+        // An ordinary set takes the native one's place: its windows close and none is loaded.
+        const Cells calls = takeHookCalls();
+        EXPECT_GE(lastCall(calls, "close graph"), 0);
+        EXPECT_GE(lastCall(calls, "close windows"), 0);
+        EXPECT_EQ(lastCall(calls, "loaded"), -1);
         // Written through the program's own writer, in yet another case, so the run's listing
         // learns of it again.
         ASSERT_TRUE(WriteFileSafely((dir / "cast9.Kf5").string(), side.data(), side.size()));
@@ -679,4 +727,31 @@
     EXPECT_EQ(vytnative::nativeEvent9(0), 0);
 }
 
+// An import that comes to nothing leaves the open set and its windows alone;
+// one that succeeds closes them before its own set is loaded.
+TEST_F(NativeDataset, AnOpenSetKeepsItsWindowsUntilAnotherIsRead)
+{
+    ASSERT_EQ(importFile(text, (dir / "first.KV5").string()), 1);
+    ASSERT_TRUE(vytnative::state().active);
+    dataWindowOwner = 0;
+    takeHookCalls();
+
+    EXPECT_EQ(errorOf([&] { importFile(text, (dir / "first.KV5").string()); }),
+              "This dataset name already exists. Choose a new name to keep existing files.");
+    EXPECT_EQ(importFile(text, "cancel"), 1);
+    EXPECT_EQ(takeHookCalls(), Cells{});
+    EXPECT_TRUE(vytnative::state().active);
+    EXPECT_EQ(vytnative::state().path, (dir / "first.KV5").string());
+
+    ASSERT_EQ(importFile(text, (dir / "second.KV5").string()), 1);
+    const Cells calls = takeHookCalls();
+    EXPECT_GE(lastCall(calls, "close graph"), 0);
+    EXPECT_GE(lastCall(calls, "close windows"), 0);
+    EXPECT_LT(lastCall(calls, "close graph"), lastCall(calls, "loaded"));
+    EXPECT_LT(lastCall(calls, "close windows"), lastCall(calls, "loaded"));
+    EXPECT_LT(lastCall(calls, "loaded"), lastCall(calls, "open window"));
+    EXPECT_EQ(dataWindowOwner, 4242);
+    EXPECT_EQ(vytnative::state().path, (dir / "second.KV5").string());
+}
+
 } // namespace
